The joint tests let some faulty refusals through. A creation the engine cannot take must give -1, but the test would also accept 0. A refused infinite frequency is never read back, and the other refused writes are read only after every case has run, so a failure does not name its case. Writes to value kinds outside the known range are untried, and nothing is checked after switching on a motor that a distance joint lacks. Refused and ignored calls should be shown, case by case, to leave the world's joints set as they were.

The tests establish a refusal by three signs: the return value, the joint count and a captured report. The last test puts creations and writes into one table, whose `act` returns a creation's id or, for a write, a made-up 0. The loop then has to accept both results, and it does so with `EXPECT_LE(id, 0)`.

That comparison is too wide for creations. `CPhysicsWorld` documents -1 as the answer for values the engine cannot take, and the comment in the loop says the same. If the "anchor NaN" case gave 0, with a report and an unchanged count, `0 <= 0` would hold and the case would pass. With an exact comparison to -1 the same result fails under that case's name, while today's correct -1 passes both ways.

The table is also weak for writes. A write's 0 comes from the comma expression in the lambda and not from `SetValue`, so checking it proves nothing. What matters about a refused write is whether the joint still holds its old setting, and the loop does not look at that. It is looked at only after the loop, through four readings: kinds 19 and 20 of the revolute joint, 15 of the distance joint and 24 of the friction joint.

Kind 18 is missing from those readings, although one of the cases writes `INFINITY` to it. Suppose `SetValue(18, INFINITY)` reported the value and stored it all the same. The report check passes, the joint count is still the same, and none of the four readings touches the frequency. The stepping that follows might well turn that into NaN in a body, but the failure would then speak of a position and not of the write that caused it. If the frequency is read right after the write, the before value is 0 and the after value is infinity, and the failing case is named.

I therefore want a picture of the joints' settings before and after each refused or ignored call. A `Settings` helper in the fixture walks the engine's joint list, finds each record with `PhysicsJoint_FindByEngineJoint` and reads a fixed set of kinds, one row per joint. Comparing two such pictures with `EXPECT_EQ` covers the joint that was addressed and its neighbours too, so a refused gear that disturbed one of the joints it names would show as well.

The simpler alternative is to add a single reading of kind 18 at the end. I do want that reading, because it states the expected value plainly, but alone it would still run after every case, and it would say nothing about a creation that changes an existing joint. The other obvious alternative is an expected result in each table row, which would keep the meaningless 0 for writes. Splitting the table is cleaner: creations keep their callback and must give -1, and a write becomes a joint, a kind and a value.

I choose the kinds in the helper with care. Reading everything from 0 to 24 would be shorter to write, but the header describes values that do not apply as 0 and says little about the rest, and some of those are probably forces that depend on the solver's last step. I keep to settings: motor speed, length, damping ratio, frequency, the two limits, whether the limits are on, the rope's maximum length and the friction maximum. No step runs between the two pictures, so these must be exactly equal and need no tolerance.

Exact float comparison also deals with the bad values. An accepted `INFINITY` differs from the old value, and an accepted NaN is unequal to everything, itself included, so either one makes the comparison fail. The old values themselves are finite as long as the earlier refusals held. If one did not hold, the later NaN comparisons would fail too, but the first failure would still name the case to blame.

The revolute limit test has a related gap. Its comment says that each write is checked against the other limit, but it tries only the lower limit. With limits of -45 and 90 degrees it writes 100 to kind 19. I add the mirror image, -100 to kind 20, which would fall below -45. Each of the two gets its own `ReportCapture`, because a single capture would let the first report satisfy the check for the second.

After both refusals I want one write that is allowed: -10 to the lower limit, which lies below 90. It must be read back as -10, leave the upper limit at 90 and raise no report from `physics_joint_set_value`. This shows that a refusal does not leave the joint stuck. It also gives a chance to check the helper itself, since the settings must now differ from the earlier picture. Without that, a helper that always returned the same rows would make every comparison pass unnoticed.

The test of values that do not apply needs the same treatment. It reads kinds -1, 25 and 1000 and expects 0, but never writes to them. The header says that a write that does not apply is ignored, so writing 5 to each must leave the settings as they were. Those numbers are useful for writes because a lookup by kind that lacks a range check would go wrong there just as it would for reads.

In the same test, `EnableMotor(true)` is called on a distance joint with nothing checked afterwards, so it shows only that the call returns. Comparing the settings after it turns the comment about the missing motor into a check. The two refused gears are compared too, and the joint count is looked at again after `DeleteJoint(999)`, so that a false result cannot hide a deletion of some other joint.

Moving the writes behind the creations changes the order in which the cases run, but that has no effect when every case is refused, and the new comparisons verify exactly that after each one. The checks at the end stay: the limits of -45 and 45, the length of 50 pixels and the friction maximum of 1 are absolute values, whereas the pictures only say that nothing has changed. I add the frequency of 0 to them, which is what a rigid distance joint has from the start.

Two comments must follow the change. The opening description of how refusals are recognised has to mention the settings, and the note beside `act` can no longer speak of a 0 for a write. The program's own code needs no change, because the new checks ask only for what the joint and world headers already promise. I make no claim about whether an ignored write is reported, since the header promises a report only for values the engine cannot take.

@@ -4,8 +4,9 @@
  * that a lookup outside the world turns into a joint. Values are then read and written by numeric
  * kind, sometimes in different units for reading and writing, and compared with engine state or
  * with the motion after some steps. Bodies must exist before the joints that link them, and some
- * changes show only after a step. Refused calls are recognised by their return value, an unchanged
- * joint count and a captured report.
+ * changes show only after a step. Refused creations are recognised by a result of -1, refused
+ * writes by the values read back, and both by a captured report and by an unchanged count and
+ * unchanged settings of the world's joints.
  */
 #include "core/GameWorld.h"
 
@@ -110,6 +111,23 @@
         EXPECT_NE(joint, nullptr) << id;
         return joint;
     }
+    // What every joint in the world is set to, one row for each joint in the engine's order. Two
+    // results taken without a step between them are equal unless a joint was made, deleted or
+    // changed.
+    std::vector<std::vector<float>> Settings() const {
+        // Motor speed, length, damping ratio, frequency, lower limit, upper limit, limits on,
+        // rope's maximum length and friction maximum. Forces are left out, since they belong to the
+        // last step and not to the joint's settings.
+        static constexpr int32_t kinds[] = {7, 15, 17, 18, 19, 20, 21, 22, 24};
+        std::vector<std::vector<float>> rows;
+        for (b2Joint* made = world_->Engine().GetJointList(); made; made = made->GetNext()) {
+            const CPhysicsJoint* joint = PhysicsJoint_FindByEngineJoint(made);
+            std::vector<float> row;
+            for (int32_t kind : kinds) row.push_back(joint->GetValue(kind));
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // A plain pin at (x, y) pixels, with limits and motor both off, for tests that need a joint
     // but not its options.
     int32_t Revolute(CPhysicsObject* a, CPhysicsObject* b, float x, float y) {
@@ -163,14 +181,30 @@
     joint->SetValue(20, 90);
     EXPECT_FLOAT_EQ(joint->GetValue(19), -45);
     EXPECT_FLOAT_EQ(joint->GetValue(20), 90);
+    const auto settings = Settings();
+    // The limits are written one at a time, so each write is checked against the other limit. Here
+    // 100 would pass the upper limit of 90 and -100 the lower limit of -45, so both writes are
+    // reported and both limits stay as they were.
+    struct Crossing {
+        int32_t kind;
+        float degrees;
+    };
+    for (const Crossing& crossing : {Crossing{19, 100}, Crossing{20, -100}}) {
+        // A fresh capture for each write, so that the first report cannot count for the second.
+        ReportCapture capture;
+        joint->SetValue(crossing.kind, crossing.degrees);
+        EXPECT_TRUE(Reported(capture, "physics_joint_set_value")) << crossing.kind;
+        EXPECT_FLOAT_EQ(joint->GetValue(19), -45) << crossing.kind;
+        EXPECT_FLOAT_EQ(joint->GetValue(20), 90) << crossing.kind;
+        EXPECT_EQ(Settings(), settings) << crossing.kind;
+    }
+    // A refusal does not stand in the way of the next write that keeps the limits in order.
     ReportCapture capture;
-    // The limits are written one at a time, so each write is checked against the other limit. Here
-    // 100 would pass the upper limit of 90, so the write is reported and both limits stay as they
-    // were.
-    joint->SetValue(19, 100);
-    EXPECT_TRUE(Reported(capture, "physics_joint_set_value"));
-    EXPECT_FLOAT_EQ(joint->GetValue(19), -45);
+    joint->SetValue(19, -10);
+    EXPECT_FALSE(Reported(capture, "physics_joint_set_value"));
+    EXPECT_FLOAT_EQ(joint->GetValue(19), -10);
     EXPECT_FLOAT_EQ(joint->GetValue(20), 90);
+    EXPECT_NE(Settings(), settings) << "a write that is taken shows in the settings";
 }
 
 TEST_F(PhysicsJointTest, ValuesThatDoNotApplyReadZero) {
@@ -180,22 +214,32 @@
     // Counted after the two valid joints are made, so that a refused gear can be shown to leave
     // nothing behind in the engine.
     const int joints = world_->Engine().GetJointCount();
+    const auto settings = Settings();
     // A gear can only couple revolute and prismatic joints, so the distance joint makes this one
     // fail with -1.
     EXPECT_EQ(world_->CreateGearJoint(ground_, bob_, revolute, distance, 1), -1);
     EXPECT_EQ(world_->CreateGearJoint(ground_, bob_, revolute, 999, 1), -1) << "no such joint";
     EXPECT_EQ(world_->Engine().GetJointCount(), joints);
+    EXPECT_EQ(Settings(), settings) << "a refused gear leaves the joints it names alone";
     CPhysicsJoint* joint = Joint(distance);
     // Kind 7 is a motor speed, as the motor test shows. On a joint without a motor it reads 0, and
     // a write is dropped instead of being stored.
     EXPECT_EQ(joint->GetValue(7), 0);
     joint->SetValue(7, 5);
     EXPECT_EQ(joint->GetValue(7), 0);
-    // Kinds outside the known range read 0 too. The highest kind used in these tests is 24, so 25
-    // probes just past it.
-    for (int32_t kind : {-1, 25, 1000}) EXPECT_EQ(joint->GetValue(kind), 0) << kind;
+    EXPECT_EQ(Settings(), settings) << "the dropped speed went nowhere else";
+    // Kinds outside the known range read 0 too, and a write to one changes no setting. The highest
+    // kind used in these tests is 24, so 25 probes just past it.
+    for (int32_t kind : {-1, 25, 1000}) {
+        EXPECT_EQ(joint->GetValue(kind), 0) << kind;
+        joint->SetValue(kind, 5);
+        EXPECT_EQ(joint->GetValue(kind), 0) << kind;
+        EXPECT_EQ(Settings(), settings) << kind;
+    }
     joint->EnableMotor(true);  // a distance joint has no motor
+    EXPECT_EQ(Settings(), settings) << "no motor to switch on";
     EXPECT_FALSE(world_->DeleteJoint(999));
+    EXPECT_EQ(world_->Engine().GetJointCount(), joints);
 }
 
 // The ground at (20, 20) metres, two wheels at (30, 20) and (40, 20); every joint's anchors read
@@ -473,7 +517,7 @@
     struct Case {
         const char* name;
         const char* function;
-        std::function<int32_t()> act;  // a creation's id; 0 for a write
+        std::function<int32_t()> act;  // gives what the creation returned
     };
     CPhysicsObject* a = ground_;
     CPhysicsObject* b = bob_;
@@ -487,10 +531,6 @@
          [&] { return world_->CreateGearJoint(b, b, pinned, pinned, 1); }},
         {"prismatic limits crossed", "physics_joint_prismatic_create",
          [&] { return world_->CreatePrismaticJoint(a, b, 150, 100, 1, 0, 10, -10, false, 0, 0, false, false); }},
-        {"revolute lower limit above the upper", "physics_joint_set_value",
-         [&] { return revolute->SetValue(19, 100), 0; }},
-        {"revolute upper limit below the lower", "physics_joint_set_value",
-         [&] { return revolute->SetValue(20, -100), 0; }},
         {"pulley ratio 0", "physics_joint_pulley_create",
          [&] { return world_->CreatePulleyJoint(a, b, 100, 0, 150, 0, 0, 0, 0, 0, 0, false); }},
         {"pulley ratio below the epsilon", "physics_joint_pulley_create",
@@ -515,33 +555,54 @@
          [&] { return world_->CreateWeldJoint(a, b, 150, 100, 0, NAN, 0, false); }},
         {"wheel damping ratio infinite", "physics_joint_wheel_create",
          [&] { return world_->CreateWheelJoint(a, b, 150, 100, 0, 1, false, 0, 0, 2, INFINITY, false); }},
-        {"length written NaN", "physics_joint_set_value", [&] { return distance->SetValue(15, NAN), 0; }},
-        {"frequency written infinite", "physics_joint_set_value",
-         [&] { return distance->SetValue(18, INFINITY), 0; }},
         {"gear over a joint whose second body is static", "physics_joint_gear_create",
          [&] { return world_->CreateGearJoint(b, other, pinned, grounded, 1); }},
         {"friction maximum negative", "physics_joint_friction_create",
          [&] { return world_->CreateFrictionJoint(a, b, 150, 100, -1, 0, false); }},
-        {"friction maximum written negative", "physics_joint_set_value",
-         [&] { return friction->SetValue(24, -1), 0; }},
     };
     for (const Case& c : cases) {
         const int joints = world_->Engine().GetJointCount();
+        const auto settings = Settings();
         // A fresh capture for each case, so that a report from an earlier one cannot count for
         // this one.
         ReportCapture capture;
-        const int32_t id = c.act();
-        // A refused creation gives -1 and a write gives 0, while a joint that was made would have
-        // an id of at least 1.
-        EXPECT_LE(id, 0) << c.name;
+        // A refused creation gives exactly -1. A 0 would be wrong too, although no joint has that
+        // id.
+        EXPECT_EQ(c.act(), -1) << c.name;
         EXPECT_TRUE(Reported(capture, c.function)) << c.name;
         EXPECT_EQ(world_->Engine().GetJointCount(), joints) << c.name;
+        EXPECT_EQ(Settings(), settings) << c.name;
+    }
+    // A write returns nothing, so its refusal shows in the report and in the settings, which are
+    // compared after each write so that a failure names the write that caused it.
+    struct Write {
+        const char* name;
+        CPhysicsJoint* joint;
+        int32_t kind;
+        float value;
+    };
+    const Write writes[] = {
+        {"revolute lower limit above the upper", revolute, 19, 100},
+        {"revolute upper limit below the lower", revolute, 20, -100},
+        {"length written NaN", distance, 15, NAN},
+        {"frequency written infinite", distance, 18, INFINITY},
+        {"friction maximum written negative", friction, 24, -1},
+    };
+    for (const Write& w : writes) {
+        const int joints = world_->Engine().GetJointCount();
+        const auto settings = Settings();
+        ReportCapture capture;
+        w.joint->SetValue(w.kind, w.value);
+        EXPECT_TRUE(Reported(capture, "physics_joint_set_value")) << w.name;
+        EXPECT_EQ(world_->Engine().GetJointCount(), joints) << w.name;
+        EXPECT_EQ(Settings(), settings) << w.name;
     }
     // The refused writes must have left the values from creation: limits of -45 and 45 degrees, a
-    // length of 50 pixels and a friction maximum of 1.
+    // length of 50 pixels, a frequency of 0 and a friction maximum of 1.
     EXPECT_FLOAT_EQ(revolute->GetValue(19), -45);
     EXPECT_FLOAT_EQ(revolute->GetValue(20), 45);
     EXPECT_FLOAT_EQ(distance->GetValue(15), 50);
+    EXPECT_EQ(distance->GetValue(18), 0);
     EXPECT_FLOAT_EQ(friction->GetValue(24), 1);
     // A NaN that had slipped into a joint would reach the bodies through the solver, so the moving
     // ones are checked after half a second.
